The dark or light preference can stay wrong for the rest of the session. If the settings portal comes up too late to answer the read made at startup, the palette's guess stands until the user next changes the setting. The same happens when a portal restarts or is replaced holding a different value. A change signalled during a read can also be overwritten by that read's older answer. The preference should follow the portal whenever it appears or is replaced, announcing a real difference through `changed`, and a signalled change should win over an earlier read.

The constructor takes the palette's lightness as a starting value, subscribes to `SettingChanged`, and then sends a single `Read` with a timeout of `kTimeoutMs`, which is 1000 ms. That `Read` is the one moment at which the class asks the portal anything. After it, every update depends on a signal, and a signal comes when the setting changes, not when a portal starts up with a value it already holds.

This matters most at login, when the application and the portal may start at about the same time. If the portal needs longer than 1000 ms to start, the call ends in an error and `onReadFinished` returns early. The timeout itself is sensible, because a missing portal should not delay the theme. The fault is that a failed read is treated as final, although the portal may be on the bus a moment later.

Take `paletteIsDark` false on a desktop whose color-scheme is 1, with a portal that takes its name after 1500 ms. Under the present lines the read fails at 1000 ms, `m_dark` stays false, and the interface stays light until the user changes the setting. Under the new lines the arrival of the name triggers a second read, which answers 1, so `setDark(true)` runs and `changed(true)` is emitted. A portal that is restarted or replaced while holding another value has the same problem today and gets the same cure.

The second fault is in the ordering. The subscription is made before the read, so a change during the read is reported, as the comment there says. Nothing then stops the read's answer from being applied after that signal, and the portal may have composed the answer before the change. Suppose the palette is light, the setting is 1 when the read is handled, and the user switches to 2 meanwhile. If the signal with 2 is delivered first, it leaves `m_dark` false. The late answer of 1 then sets it to true, and the interface is dark on a light desktop. With the new lines the signal discards the pending read, so the value stays false.

For the first fault I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. A longer timeout would only move the limit, and a polling timer would wake the process for nothing on desktops that have no portal. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name directly from a running one passes from one owner to another without the name ever being free. The handler reads again whenever the new owner is not empty. When the owner becomes empty it does nothing, so the last known value stays.

For the second fault I need to know which reads are still pending. A member counter would do it, but it would have to be declared in the class, and the information already exists: each `QDBusPendingCallWatcher` is created with `this` as its parent. A small helper, `abandonReads`, finds those direct children, disconnects them from the owner and schedules their deletion. Disconnecting is what makes the answer harmless, since the watcher's `finished` signal then no longer reaches `onReadFinished`. I use `deleteLater` rather than deleting at once, because a slot connected to `changed` could run a nested event loop while a watcher is still emitting.

A new read also abandons the earlier ones. If the first `Read` is what causes the bus to start the portal, the name appears while that call is pending, and two answers would otherwise be on their way. Keeping only the newest gives one answer to wait for, with its own full 1000 ms counted from the moment the portal is present. If the first read has already succeeded by then, the second one repeats the value, and `setDark` is documented at the top as emitting only on a real change, so nothing is announced twice.

The order inside `onSettingChanged` needs care. The signal must discard a pending read only once `toUInt` has succeeded. A signal for this key whose value cannot be converted tells us nothing, and dropping the read for it would lose a good answer. So the function returns early when `ok` is false, and otherwise abandons the reads before it calls `setDark`. Doing it in that order also means that a nested event loop inside a `changed` handler cannot deliver the old answer.

For callers the constructor and `prefersDark` keep their form. What they can notice is that `changed` may now arrive later in the session without the user touching the setting, when a portal appears with a value that differs from the current one. That is the correction being asked for. `Appearance` takes its own starting value from `isDarkPalette`, which is not involved here.

Tests should run against a fake portal on a private session bus. One case constructs the object with no portal present, registers the name after the first read has failed, answers 1, and expects exactly one `changed(true)`. Another holds back the reply to `Read`, emits `SettingChanged` with 2, then replies 1, and expects `prefersDark()` to remain false. A third sends an unconvertible value while the read is pending and checks that the read's answer still counts. Releasing the name should leave the value as it was.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the session bus.
- * The palette's answer serves as the starting value; an asynchronous read and later change signals
- * both end in setDark, which emits only on a real change. Without a bus or a usable reply the last
+ * The palette's answer serves as the starting value; asynchronous reads and change signals all end
+ * in setDark, which emits only on a real change. The setting is read at the start and again whenever
+ * the portal appears on the bus or is replaced, because a portal does not signal the value it starts
+ * with. A change signal outranks a read still under way. Without a bus or a usable reply the last
  * known value stays.
  */
 #include "ui/theme/SystemColorScheme.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -21,7 +24,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that is not running must not hold the theme back for long.
+// A portal that is not running must not hold the theme back for long. One that starts later is read
+// again when it takes its name on the bus.
 constexpr int kTimeoutMs = 1000;
 
 // The setting arrives as a variant, and from Read() as a variant inside a variant.
@@ -30,6 +34,17 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Makes the reads that `owner` still waits for harmless: their answers no longer reach it.
+void abandonReads(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Deferred because one of them may be emitting further up the stack.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -50,10 +65,23 @@
     // reported.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onReadFinished);
+    const auto read = [this, bus]() {
+        // Only the newest read counts.
+        abandonReads(this);
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        message << kGroup << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onReadFinished);
+    };
+    // Owner changes rather than registrations, so that a portal replacing a running one is noticed too.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone; the last known value stays then.
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void SystemColorScheme::onReadFinished(QDBusPendingCallWatcher* watcher)
@@ -61,6 +89,7 @@
     // Deferred because the watcher is still emitting this signal.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    // Not final: the setting is read again once a portal takes the name.
     if (reply.isError())
         return;
     bool ok = false;
@@ -77,8 +106,12 @@
         return;
     bool ok = false;
     const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (ok)
-        setDark(scheme == 1);
+    // An unusable value says nothing, so a read under way keeps its say.
+    if (!ok)
+        return;
+    // The portal may have composed the answer to a pending read before this change.
+    abandonReads(this);
+    setDark(scheme == 1);
 }
 
 void SystemColorScheme::setDark(bool dark)
